The heuristics that add up weights each keep their own running total. The total is called result, score, strength or rv depending on the function. Some heuristics cap it at 1.0 before calling Score and others do not, although Score already holds the value within 0.0 and 1.0. A reader has to go through each function to learn which signs it weighs and how the sum is bounded.

Please make the weights of these heuristics readable at a glance, with summing and bounding done the same way throughout. The score for any given text must stay exactly as it is today.

Many heuristics here share one shape. They set a double to zero, test for a few strings or patterns, add a weight for each hit and pass the total to Score. The interesting part is the list of signs and weights, but the code states it as a series of if statements around a mutable variable.

The variations between these functions carry no meaning. The total is result in PovrayLexer, score in GDScriptLexer, strength in MaximaLexer and rv in NixLexer. It starts as 0 in some and as 0.0 in others. A reader comparing two heuristics has to check that these differences are only cosmetic.

The bounding is worse, because there the difference looks deliberate. GDScriptLexer and JasminLexer return Score(std::min(score, 1.0)), while SmaliLexer hands a sum of up to 1.4 to Score as it is. Score itself returns 1.0 for anything above 1.0, so the std::min calls do nothing. The comments in GDScriptLexer and JasminLexer nevertheless credit that extra cap with the work.

I want each of these functions to read as a table of weights and conditions, with one place that adds and bounds. For that I introduce a small aggregate, WeightedSign, which holds a weight and whether the sign is present, and a function SumSigns, which takes an initializer list of them. Both sit in an unnamed namespace, since no other file needs them.

I considered a table of needles and weights, with the helper doing the searching. That would suit PovrayLexer or VerilogLexer, but NixLexer searches with patterns, Tads3Lexer accepts either of two names, and UcodeLexer wants two words together. The table would need several kinds of entry. A plain bool covers every case, and each condition stays written with Contains, Search or Match as it is now.

The weight comes first in each entry so that the numbers line up at the left and can be compared down the column. The condition follows, however long it is. UcodeLexer and WoWTocLexer have comments that explain single conditions, and those can stand inside the list directly above the entry they describe.

The main risk is floating-point rounding. Adding 0.1, 0.01 and 0.01 in a different order can change the last bit of the result, and a test that compares exact doubles would notice. SumSigns therefore starts from zero and adds the weights of the present signs in the order listed, and every list keeps the order of the tests it replaces. The comment on SumSigns says why the order matters.

SmaliLexer and JasminLexer have a dependent sign: the instruction pattern is tested only once a .class line has been found. A flat list has no nesting, so I store the first search in has_class and write the second entry as has_class && instruction.Search(text). The && still skips the instruction search when there is no class line, so neither the score nor the work done changes. The last entry in each function does not depend on has_class, so a fragment without a class line can still reach 0.6.

WoWTocLexer needs similar care, because match is an optional and Group may be called on it only when it holds a value. The condition match && version.Match(match->Group(text, 7)) moves into its entry whole, so the check still comes first. The lowered copy of the text has to exist before the list, so it is now built before the version test instead of after it. That has no effect on the result, since the two do not depend on each other.

ComponentPascalLexer tests for "END" twice, at 0.01 each. That looks like a slip, but dropping one test would change scores, and merging the two into one entry of 0.02 would change the sequence of additions. I keep both entries in their places and add a comment saying that the word weighs 0.02 in total, so that nobody removes one as a duplicate. Inform6Lexer has just one sign, so a list gains nothing there, and a conditional returning 0.05 or 0.0 says it directly.

Take a GDScript text that contains "extends Node" and "func _ready", with none of the declaration words. Today score becomes 0.8 and then about 1.2, std::min lowers it to 1.0, and Score returns 1.0. With the list, SumSigns adds the same 0.8 and 0.4 and passes about 1.2 to Score, which returns 1.0. A text with only "extends Node" and "var x" gives about 0.6 both ways, because neither bound comes into play.

For a Component Pascal text with "BEGIN" and "END" but no "PROCEDURE", the present code adds 0.01 three times and returns about 0.03. The list has three present entries, in the same positions relative to each other, and gives the same double. A Smali fragment whose only sign is a keyword such as ".prologue" returns 0.6 before and after. With a class line and an instruction as well, the sum is about 1.4 and Score returns 1.0 in both versions.

Some comments have to follow the code. The introduction says that some functions hand their sum to Score and that no function calls another; the second statement would be false once a helper exists, so it now speaks of heuristics and names SumSigns. The comments on the caps now say that Score brings the sum down to 1.0. The helper needs the initializer_list header, while algorithm stays, since other heuristics probably still use it.

Tests should compare exact doubles rather than values within a tolerance, because the order of addition is what a later change could most easily disturb. Useful cases are a text with all signs of a heuristic, a sum above 1.0 for GDScriptLexer, SmaliLexer and JasminLexer, and an instruction without a .class line, which must earn nothing from that pattern. I would add a text with "END" alone, which must give 0.02 in ComponentPascalLexer, and a text without an Interface line for WoWTocLexer, so that the empty optional is exercised.

@@ -5,6 +5,7 @@
 #include "syntax/gen/analysers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,10 +13,34 @@
 
 namespace murvex::syntax::guess {
 
+namespace {
+
+// One sign that a heuristic looks for: what it adds to the score, and whether the text has it.
+struct WeightedSign {
+  double weight;
+  bool present;
+};
+
+// The score of a heuristic that adds up weights: the sum for the signs that are present, held
+// within [0.0, 1.0] by Score, so no caller needs a cap of its own.
+//
+// The weights are added in the order listed, starting from zero. The sums are floating-point, so
+// another order may round to a slightly different result. A sign that counts only together with
+// another says so with && in its own entry.
+double SumSigns(std::initializer_list<WeightedSign> signs) {
+  double sum = 0.0;
+  for (const WeightedSign& sign : signs) {
+    if (sign.present) sum += sign.weight;
+  }
+  return Score(sum);
+}
+
+}  // namespace
+
 // Rates how strongly a text looks like one given language. A function receives the whole text,
 // looks for a few telling strings or regular expressions and returns a double, higher for stronger
-// signs. Some add up weights and hand the sum to Score, others return a fixed number at the first
-// hit, so there the order of tests decides the result. No function calls another, and nothing is
+// signs. Some list weighted signs for SumSigns to add up, others return a fixed number at the first
+// hit, so there the order of tests decides the result. No heuristic calls another, and nothing is
 // kept between calls but the function-local static patterns, which are built on first use and then
 // reused. A few functions ignore their argument and return 0.0. Here a text opening with "x : y"
 // gets 0.3.
@@ -48,16 +73,15 @@
       R"(illegal-class-access|illegal-field-access|illegal-method-access|instantiation-error|)"
       R"(no-error|no-such-class|no-such-field|no-such-method|packed-switch|sparse-switch))\b)",
       kMultiline);
-  // All three signs together make 0.5 + 0.3 + 0.6 = 1.4, and that sum goes to Score as it is. The
-  // keyword test stands outside the .class branch, so a fragment without a class line can still
+  // All three signs together make 0.5 + 0.3 + 0.6 = 1.4, which Score brings down to 1.0. The
+  // keyword entry does not depend on has_class, so a fragment without a class line can still
   // reach 0.6.
-  double score = 0;
-  if (klass.Search(text)) {
-    score += 0.5;
-    if (instruction.Search(text)) score += 0.3;
-  }
-  if (keyword.Search(text)) score += 0.6;
-  return Score(score);
+  const bool has_class = klass.Search(text);
+  return SumSigns({
+      {0.5, has_class},
+      {0.3, has_class && instruction.Search(text)},
+      {0.6, keyword.Search(text)},
+  });
 }
 
 double RslLexer(std::string_view text) {
@@ -68,11 +92,11 @@
 }
 
 double ECLLexer(std::string_view text) {
-  double result = 0;
-  if (Contains(text, "->")) result += 0.01;
-  if (Contains(text, "BEGIN")) result += 0.01;
-  if (Contains(text, "END")) result += 0.01;
-  return Score(result);
+  return SumSigns({
+      {0.01, Contains(text, "->")},
+      {0.01, Contains(text, "BEGIN")},
+      {0.01, Contains(text, "END")},
+  });
 }
 
 double BrainfuckLexer(std::string_view text) {
@@ -117,22 +141,22 @@
   // These words have no boundaries around them, so "variable" or "constant" matches too, which
   // suits the low weight of 0.2.
   static const Pattern declaration(R"((var|const|enum|export|signal|tool))");
-  double score = 0.0;
-  if (callback.Search(text)) score += 0.8;
-  if (keyword.Search(text)) score += 0.4;
-  if (declaration.Search(text)) score += 0.2;
-  // A callback and a keyword already make 0.8 + 0.4 = 1.2, hence the cap at 1.0. By contrast,
-  // "extends Node" followed by "var x" gives 0.4 + 0.2 = 0.6.
-  return Score(std::min(score, 1.0));
+  // A callback and a keyword already make 0.8 + 0.4 = 1.2, which Score brings down to 1.0. By
+  // contrast, "extends Node" followed by "var x" gives 0.4 + 0.2 = 0.6.
+  return SumSigns({
+      {0.8, callback.Search(text)},
+      {0.4, keyword.Search(text)},
+      {0.2, declaration.Search(text)},
+  });
 }
 
 double PovrayLexer(std::string_view text) {
-  double result = 0;
-  if (Contains(text, "#version")) result += 0.05;
-  if (Contains(text, "#declare")) result += 0.05;
-  if (Contains(text, "camera")) result += 0.05;
-  if (Contains(text, "light_source")) result += 0.1;
-  return Score(result);
+  return SumSigns({
+      {0.05, Contains(text, "#version")},
+      {0.05, Contains(text, "#declare")},
+      {0.05, Contains(text, "camera")},
+      {0.1, Contains(text, "light_source")},
+  });
 }
 
 // Uses the same pattern and the same score as ActionScript3Lexer, so both give the same result on
@@ -145,18 +169,18 @@
 double VerilogLexer(std::string_view text) {
   // The needles are plain substrings: "register" counts as "reg". With all three present the sum
   // is 0.3.
-  double result = 0;
-  if (Contains(text, "reg")) result += 0.1;
-  if (Contains(text, "wire")) result += 0.1;
-  if (Contains(text, "assign")) result += 0.1;
-  return Score(result);
+  return SumSigns({
+      {0.1, Contains(text, "reg")},
+      {0.1, Contains(text, "wire")},
+      {0.1, Contains(text, "assign")},
+  });
 }
 
 double IDLLexer(std::string_view text) {
-  double result = 0;
-  if (Contains(text, "endelse")) result += 0.2;
-  if (Contains(text, "endswitch")) result += 0.01;
-  return Score(result);
+  return SumSigns({
+      {0.2, Contains(text, "endelse")},
+      {0.01, Contains(text, "endswitch")},
+  });
 }
 
 double LimboLexer(std::string_view text) {
@@ -169,18 +193,16 @@
 double Inform6Lexer(std::string_view text) {
   // The Python pattern is no raw string: its "\b" are backspace characters.
   static const Pattern origsource("\borigsource\b", kIgnoreCase);
-  double result = 0;
-  if (origsource.Search(text)) result += 0.05;
-  return Score(result);
+  return origsource.Search(text) ? 0.05 : 0.0;
 }
 
 double Tads3Lexer(std::string_view text) {
-  double result = 0;
-  // The two names are alternatives and add 0.2 once, even when both occur. The next test needs
+  // The two names are alternatives and add 0.2 once, even when both occur. The next entry needs
   // both of its words, as either alone is a weaker sign.
-  if (Contains(text, "__TADS") || Contains(text, "GameMainDef")) result += 0.2;
-  if (Contains(text, "versionInfo") && Contains(text, "IFID")) result += 0.1;
-  return Score(result);
+  return SumSigns({
+      {0.2, Contains(text, "__TADS") || Contains(text, "GameMainDef")},
+      {0.1, Contains(text, "versionInfo") && Contains(text, "IFID")},
+  });
 }
 
 double JuliaLexer(std::string_view text) { return ShebangMatches(text, "julia") ? 1.0 : 0.0; }
@@ -197,14 +219,13 @@
       R"(^\s*\.(attribute|bytecode|debug|deprecated|enclosing|inner|interface|limit|set|)"
       R"(signature|stack)\b)",
       kMultiline);
-  double score = 0;
-  if (klass.Search(text)) {
-    score += 0.5;
-    if (instruction.Search(text)) score += 0.3;
-  }
-  if (directive.Search(text)) score += 0.6;
-  // A class line, an instruction and a directive add up to 1.4, which the cap brings down to 1.0.
-  return Score(std::min(score, 1.0));
+  // A class line, an instruction and a directive add up to 1.4, which Score brings down to 1.0.
+  const bool has_class = klass.Search(text);
+  return SumSigns({
+      {0.5, has_class},
+      {0.3, has_class && instruction.Search(text)},
+      {0.6, directive.Search(text)},
+  });
 }
 
 double HyLexer(std::string_view text) {
@@ -236,10 +257,10 @@
   // literal dollar sign. So a statement that ends its line in "$" matches, trailing blanks
   // included.
   static const Pattern terminator(R"(\$\s*$)", kMultiline);
-  double strength = 0.0;
-  if (terminator.Search(text)) strength += 0.05;
-  if (Contains(text, ":=")) strength += 0.02;
-  return Score(strength);
+  return SumSigns({
+      {0.05, terminator.Search(text)},
+      {0.02, Contains(text, ":=")},
+  });
 }
 
 double BugsLexer(std::string_view text) {
@@ -272,21 +293,22 @@
   // Matches an argument set such as "{ stdenv, lib }:". The class holds just letters, commas and
   // whitespace, so a set with defaults, digits or "..." is not seen.
   static const Pattern arguments(R"(\{[a-zA-Z,\s]+\}:)");
-  double rv = 0.0;
-  if (import.Search(text)) rv += 0.4;
-  if (derivation.Search(text)) rv += 0.4;
-  if (mkif.Search(text)) rv += 0.4;
-  if (arguments.Search(text)) rv += 0.1;
-  return Score(rv);
+  return SumSigns({
+      {0.4, import.Search(text)},
+      {0.4, derivation.Search(text)},
+      {0.4, mkif.Search(text)},
+      {0.1, arguments.Search(text)},
+  });
 }
 
 double ComponentPascalLexer(std::string_view text) {
-  double result = 0;
-  if (Contains(text, "BEGIN")) result += 0.01;
-  if (Contains(text, "END")) result += 0.01;
-  if (Contains(text, "PROCEDURE")) result += 0.01;
-  if (Contains(text, "END")) result += 0.01;
-  return Score(result);
+  // "END" is listed twice on purpose: it weighs 0.02 in total, twice as much as the other words.
+  return SumSigns({
+      {0.01, Contains(text, "BEGIN")},
+      {0.01, Contains(text, "END")},
+      {0.01, Contains(text, "PROCEDURE")},
+      {0.01, Contains(text, "END")},
+  });
 }
 
 double GeneratedObjectiveCVariant(std::string_view text) {
@@ -384,10 +406,10 @@
 double ResourceLexer(std::string_view text) { return text.starts_with("root:table") ? 1.0 : 0.0; }
 
 double ScdocLexer(std::string_view text) {
-  double result = 0;
-  if (Contains(text, "\\*")) result += 0.01;
-  if (Contains(text, "\\_")) result += 0.01;
-  return Score(result);
+  return SumSigns({
+      {0.01, Contains(text, "\\*")},
+      {0.01, Contains(text, "\\_")},
+  });
 }
 
 double SuperColliderLexer(std::string_view text) {
@@ -438,24 +460,25 @@
 }
 
 double UcodeLexer(std::string_view text) {
-  double result = 0;
-  if (Contains(text, "endsuspend")) result += 0.1;
-  if (Contains(text, "endrepeat")) result += 0.1;
-  if (Contains(text, ":=")) result += 0.01;
-  // "end" is found inside "endrepeat" and "endsuspend" too, so next to either of those "procedure"
-  // alone earns this point.
-  if (Contains(text, "procedure") && Contains(text, "end")) result += 0.01;
-  // The first needle is a backslash followed by self, the second a forward slash followed by self.
-  // Both must occur, and together they outweigh all the other signs, which add up to 0.22.
-  if (Contains(text, "\\self") && Contains(text, "/self")) result += 0.5;
-  return Score(result);
+  return SumSigns({
+      {0.1, Contains(text, "endsuspend")},
+      {0.1, Contains(text, "endrepeat")},
+      {0.01, Contains(text, ":=")},
+      // "end" is found inside "endrepeat" and "endsuspend" too, so next to either of those
+      // "procedure" alone earns this point.
+      {0.01, Contains(text, "procedure") && Contains(text, "end")},
+      // The first needle is a backslash followed by self, the second a forward slash followed by
+      // self. Both must occur, and together they outweigh all the other signs, which add up to
+      // 0.22.
+      {0.5, Contains(text, "\\self") && Contains(text, "/self")},
+  });
 }
 
 double UrbiscriptLexer(std::string_view text) {
-  double result = 0;
-  if (Contains(text, "freezeif")) result += 0.05;
-  if (Contains(text, "waituntil")) result += 0.05;
-  return Score(result);
+  return SumSigns({
+      {0.05, Contains(text, "freezeif")},
+      {0.05, Contains(text, "waituntil")},
+  });
 }
 
 double VCLLexer(std::string_view text) {
@@ -471,18 +494,18 @@
 double WoWTocLexer(std::string_view text) {
   static const Pattern interface(R"((?i)^(##)( *)(Interface)( *)(:)( *)(.*?)( *)$)");
   static const Pattern version(R"((\d+)(\d{2})(\d{2}))");
-  double result = 0;
   const std::optional<Found> match = interface.SearchFound(text);
-  // Group 7 is the value after the colon. It needs at least five digits, as \d+ must leave two
-  // pairs: "100207" splits into 10, 02 and 07, while "1234" fails. Testing match first keeps Group
-  // from being called on an empty optional.
-  if (match && version.Match(match->Group(text, 7))) result += 0.8;
   // For these needles casefold() differs from ASCII lowering only in U+1E9A, folded to "a\u02be".
   const std::string casefolded = Lower(text);
-  // Searching the lowered copy lets ".LUA" count like ".lua". Either needle adds the 0.1 once.
-  if (Contains(casefolded, ".lua") || Contains(casefolded, ".lu\u1e9a")) result += 0.1;
-  if (Contains(casefolded, ".xml")) result += 0.05;
-  return Score(result);
+  return SumSigns({
+      // Group 7 is the value after the colon. It needs at least five digits, as \d+ must leave two
+      // pairs: "100207" splits into 10, 02 and 07, while "1234" fails. Testing match first keeps
+      // Group from being called on an empty optional.
+      {0.8, match && version.Match(match->Group(text, 7))},
+      // Searching the lowered copy lets ".LUA" count like ".lua". Either needle adds the 0.1 once.
+      {0.1, Contains(casefolded, ".lua") || Contains(casefolded, ".lu\u1e9a")},
+      {0.05, Contains(casefolded, ".xml")},
+  });
 }
 
 }  // namespace murvex::syntax::guess
